GetPhysicalPixelSize promises that an axis without a usable size takes the size of the other axis, but it does this only for negative values and NaN. A stored zero or infinity is returned as it is, although ConvertResolution treats both as unknown. Very small sizes also become infinite when converted, and a stored number too large for a float is not handled.

Such an axis should count as unknown, and the other axis should supply the size if it has one. Callers would then get a usable resolution. Pairs of ordinary sizes must keep their results.

GetPhysicalPixelSize and ConvertResolution disagree about what a size is. ConvertResolution divides only when a value is finite and greater than zero, and passes everything else through unchanged. GetPhysicalPixelSize decides whether an axis borrows from the other one with `!(xSize >= 0)`. That test catches negative values and NaN, but accepts zero and positive infinity as if they were real sizes.

The difference shows with a stored X of 0 and a stored Y of 100 micrometres, read in ruDpi. Today X passes the `>= 0` test, so nothing is borrowed. ConvertResolution then leaves X at 0 and turns Y into 254, because an inch has 25400 micrometres. The caller gets true together with the pair 0 and 254, half of which is meaningless. Had X been missing instead, the same call would give 254 for both axes.

This state is easy to reach. SetPhysicalPixelSize stores whatever ConvertResolution returns, so a zero passed for one axis ends up in the list as zero. The PNG code passes pixels per unit from the pHYs chunk straight into that setter, and a file can probably carry a zero there. The PNG save path also checks that both returned values are finite, so an infinite axis makes it pass over a good value on the other axis.

There is a second way to get an unusable axis, inside the conversion itself. A finite positive value can be so small that the quotient exceeds the float range. A stored size of 1e-36 micrometres read in ruDpi should give about 2.54e40, which a float cannot hold, so the caller sees infinity. The present guard checks only the input, so it does not prevent this. The quotient has to be checked as well, and the natural result is the -1 marker that this code already uses for an axis without a size.

ValueAsFloat has a related gap. It casts a double, or a number parsed from text, directly to float. For a finite value such as 1e300 the target type has no matching finite value, so the result of the cast is not something I want to rely on. Returning the marker in that case says plainly that the item holds no usable size. I restrict this to finite values, so a stored infinity or NaN still passes through the cast as it does now.

I put the rule in one predicate, IsKnownSize, which uses exactly the condition ConvertResolution has today: finite and greater than zero. ConvertResolution and the borrowing step both call it, so they cannot drift apart again. Changing `>= 0` to `> 0` in GetPhysicalPixelSize would be shorter, but it would still accept infinity and do nothing about the overflow in the conversion.

The order of the steps matters too. Today borrowing happens before conversion, which is too early to notice a quotient that overflows. I convert first and borrow afterwards. For an ordinary missing axis this makes no difference, because ConvertResolution leaves the marker alone and both axes use the same factor. With only Y stored as 100 and ruDpi requested, the axes are -1 and 254 after conversion, and then 254 and 254, as before. With X at 1e-36 and Y at 100, X becomes -1 in the conversion and then takes 254 from Y.

The case where neither axis is known needs care. If I simply copied Y over an unknown X and then X over an unknown Y, a stored zero for X with no Y would come back as -1 for both, whereas today it comes back as 0 for both. Either value means unknown, but there is no reason to alter it. ShareKnownSize therefore handles the two situations separately. If exactly one axis is known, it supplies the other. If neither is known, the old `>= 0` rule still applies, so pairs such as 0 and 0 keep their values.

The return value keeps its meaning. The function still returns false only when both lookups give a null value, and in that case both outputs are -1. I considered returning false when neither axis holds a usable size, but that would redefine the result for callers who use it to learn whether anything is stored. A caller that needs a real size still has to check the numbers, as the PNG save path does for finiteness.

I also considered repairing the values in SetPhysicalPixelSize by writing the known size to both items. That would help only values stored through this setter, while a format can store either item directly with SetMetaItem, possibly as text. It would also lose the fact that one axis was unknown. Filling the gap on reading covers each of these sources. The setter's code stays as it is, but an input too small to convert now reaches the list as -1 instead of infinity, and I want its comment to say that unknown axes are stored as such.

The visible effects are limited to axes that were not usable before. A zero or infinite axis beside a known one now reports the known size, and an overflowing conversion gives -1 instead of infinity, also for callers that use ConvertResolution directly. A finite number beyond the float range counts as unknown. Two ordinary sizes, such as 100 and 50 micrometres, still convert independently to 254 and 508 in ruDpi. As a consequence, saving a PNG with one unknown axis can probably now write a resolution where it may have written none.

A test should store 0 and 100 and expect 254 for both axes in ruDpi, then swap the axes and repeat the check with infinity. It should read a pair of 1e-36 and 100, and a pair with 1e300 stored as a double or as text, and expect the good axis twice. Two zeros should still return true and give 0 for both, and a zero on its own should do the same. Finally, ConvertResolution called directly with 1e-36 should give -1, while zero and negative inputs come back unchanged.

@@ -4,12 +4,14 @@
  * from the item's id and image index, so storing and finding both use binary search. The public
  * setters and getters build the key and pick the list, then do the work under the lock. Physical
  * pixel sizes are ordinary items held in micrometres and converted to or from the caller's unit at
- * the boundary.
+ * the boundary. Only a finite size above zero is a known one; on reading, an unknown axis takes the
+ * size of the other axis if that one is known.
  */
 #include "imaging/image_metadata.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -27,14 +29,45 @@
                                         [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
 }
 
-// The value as a float, or -1 (not a size) when it holds none.
+// Marks an axis for which there is no size.
+constexpr float kUnknownSize = -1.0f;
+
+// The one rule for what counts as a size. Conversion and the sharing between axes both use it, so
+// a value that cannot be converted is never taken for a size either.
+bool IsKnownSize(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// A finite number beyond the range of float has no meaningful float value, so it becomes the
+// marker. Infinity and NaN stay what they are.
+float NarrowToFloat(double v) {
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return kUnknownSize;
+    return static_cast<float>(v);
+}
+
+// The value as a float, or kUnknownSize when it holds none that fits.
 float ValueAsFloat(const TMetadataValue& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<float>(*i);
-    if (const auto* d = std::get_if<double>(&value)) return static_cast<float>(*d);
+    if (const auto* d = std::get_if<double>(&value)) return NarrowToFloat(*d);
     if (const auto* s = std::get_if<std::string>(&value))
-        if (const std::optional<double> parsed = base::TryStrToFloat(*s)) return static_cast<float>(*parsed);
+        if (const std::optional<double> parsed = base::TryStrToFloat(*s)) return NarrowToFloat(*parsed);
     // Also reached by an empty value and by text that does not parse.
-    return -1.0f;
+    return kUnknownSize;
+}
+
+// Gives an unknown axis the size of the other one.
+void ShareKnownSize(float& x, float& y) {
+    const bool xKnown = IsKnownSize(x);
+    const bool yKnown = IsKnownSize(y);
+    if (xKnown && yKnown) return;
+    if (xKnown) {
+        y = x;
+    } else if (yKnown) {
+        x = y;
+    } else {
+        // There is no size to share. An axis that is negative or NaN repeats what the other one
+        // holds, so a zero stored for one axis is reported for both.
+        if (!(x >= 0)) x = y;
+        if (!(y >= 0)) y = x;
+    }
 }
 
 }  // namespace
@@ -52,7 +85,10 @@
     auto convert = [factor](float& v) {
         // Zero, negative and non-finite values pass unchanged, which avoids a division by zero and
         // keeps the -1 marker recognisable.
-        if (std::isfinite(v) && v > 0.0f) v = factor / v;
+        if (!IsKnownSize(v)) return;
+        // The quotient of a very small value can exceed the range of float.
+        const float converted = factor / v;
+        v = std::isfinite(converted) ? converted : kUnknownSize;
     };
     convert(x);
     convert(y);
@@ -168,22 +204,22 @@
         x = Lookup(list, GetMetaItemName(kMetaPhysicalPixelSizeX, imageIndex));
         y = Lookup(list, GetMetaItemName(kMetaPhysicalPixelSizeY, imageIndex));
     }
-    xSize = -1;
-    ySize = -1;
+    xSize = kUnknownSize;
+    ySize = kUnknownSize;
     if (std::holds_alternative<std::monostate>(x) && std::holds_alternative<std::monostate>(y)) return false;
     xSize = ValueAsFloat(x);
     ySize = ValueAsFloat(y);
-    // The negated test also catches NaN. An unusable axis borrows the other's size: with only Y
-    // stored as 100, both become 100.
-    if (!(xSize >= 0)) xSize = ySize;
-    if (!(ySize >= 0)) ySize = xSize;
+    // Converted before sharing, because the conversion itself can find an axis unusable. With X
+    // stored as 0 and Y as 100, ruDpi gives 254 for both.
     ConvertResolution(resUnit, xSize, ySize);
+    ShareKnownSize(xSize, ySize);
     return true;
 }
 
 void TMetadata::SetPhysicalPixelSize(TResolutionUnit resUnit, float xSize, float ySize, bool metaForSave,
                                      std::int32_t imageIndex) {
-    // Converted before storing, since the lists hold micrometres whatever unit the caller uses.
+    // Converted before storing, since the lists hold micrometres whatever unit the caller uses. An
+    // unknown axis is stored as such; GetPhysicalPixelSize fills it from the other one.
     ConvertResolution(resUnit, xSize, ySize);
     std::scoped_lock lock(m_lock);
     TItemList& list = metaForSave ? m_saveItems : m_loadItems;
